The drawing code for the gallery hearts, star and flower repeats itself. The heart gloss, the leaves and the petals spell out the same sequence of saving the painter, moving it, turning it and restoring it. The leaf and petal loops also rebuild an identical outline and gradient on every pass, and the formula for a point at a given angle and distance from a centre is written out three times. Please state each of these once, so that the loops show only what varies and a restore cannot easily be forgotten. The painted pictures must stay exactly as they are.

Three helpers here work the same way: they save the painter, translate it to a centre, rotate it, draw a part in its own simple coordinates, and restore it. `paintHeartAt` does this for the gloss, `flowerLeaves` does it for three leaves, and `petalRing` does it for ten petals. The four state calls are the same in all three places, and only the angle and the drawing in the middle differ.

The cost is mostly in reading and in later changes. The `save` and the `restore` stand far apart, with path and gradient construction between them, so one has to scan the whole body to see that they pair up. If someone adds a part and forgets the `restore`, whatever is drawn next is shifted and turned. The order of `translate` and `rotate` also matters, and it is currently a convention that is copied from place to place.

The two flower loops have a second kind of repetition. The leaf outline and its gradient depend on nothing but constants, yet they are built inside the loop over the angles 35, 150 and 260. The petal outline and gradient depend on `len` and `base`, which do not change during the loop, yet they are built ten times. The run time hardly matters for a tool that paints a few images. What bothers me is that a reader has to check that nothing in the shape uses `i` or `a` before concluding that all the petals of a ring are the same.

The third repetition is the expression `c + QPointF(std::cos(a), std::sin(a)) * radius`. It gives the tip and the valley of a star facet, and it gives the dots in the middle of the flower. It is short, but each copy names the angle twice, so a slip such as `cos(a)` beside `sin(b)` would compile and merely distort the picture.

For the painter moves I add `drawTurned`, which takes the painter, the centre, an angle in degrees and a callable. It saves, translates, rotates, calls the callable and restores. It is a small template, so a lambda can be passed directly. `PaintFn` from the kit would work too, but it passes a `QPainter&` argument, and the lambda parameter would then either shadow `p` or need a second name for the same painter. With a callable that takes no arguments, the lambda simply captures `p` and the drawing lines read as they do today.

I also considered a guard object whose destructor calls `restore`. It would need no extra scope in the loop bodies, but it would not take over the translate and rotate calls unless its constructor did them, which hides more than a function name does. A more specialised helper that takes a path, a brush and a list of angles would suit the petals, but the leaves also draw a centre line and the gloss calls `sheen`, so it would not cover all three uses.

The pen and brush handling needs care because `save` and `restore` cover them as well. In `petalRing` both are set after the `save` today, so they do not leak out of the function. In `flowerLeaves` the pen is set before the loop and stays set afterwards, while the brush is set inside. I keep these positions: the petal pen and brush and the leaf brush are set inside the lambda, and the leaf pen is set before the loop. The painter state that each function leaves behind is therefore the same as now.

Moving the gradients out of the loops is safe because a `QLinearGradient` only holds coordinates and colours. It is interpreted in the painter's coordinates when something is filled with it, and the fill still happens after the rotation. The dark end of a petal therefore stays at the flower's centre whichever way the petal points. I move the comment about this next to the gradient, where it now explains why one gradient serves the whole ring.

As an example, take the outer ring with `len` at 200, the length that the leaf comment mentions. Today each of the ten passes builds a petal from (0, 0) to (0, -200) and back, with the first control points at (-84, -60) and (-64, -200). Afterwards this path is built once, and the loop supplies only the angle. For `i` equal to 3 and a `turn` of 18, the angle is 3 * 360 / 10 + 18, which is 126 degrees in both forms, because the expression is carried over unchanged.

In `paintHeartAt` the path `local` is built from `r` alone and does not depend on the painter, so I create it before the call and leave only `sheen` inside the lambda. The comment there makes an important point: the clip path has to be the unturned heart, because the angle is already applied by the painter. That remains true, but the turning now happens in `drawTurned`, so I let the comment name it. With an angle of 16, for instance, the gloss box is still given in unturned coordinates and is turned by 16 degrees once.

For the circle points I add `pointAround`, which takes the centre, an angle in radians and a radius. The two helpers use different units, and that could trip someone up. `drawTurned` follows `QPainter::rotate`, which takes degrees, while `pointAround` follows `std::cos` and `std::sin`. Converting one of them would add a multiplication and could change the last bits of a coordinate, so I leave the units as the callers have them and state the unit in each comment.

The arithmetic inside `pointAround` has the same operations in the same order as the present expressions. For the first star arm, `a` is minus a quarter turn, so the tip lies straight above `c` at distance `outer`, before and after. For the first flower dot the angle is 0 and the offset from `c` is (38, 0) in both forms. The one difference is that the literal 38 is converted to `double` as a parameter of `pointAround` instead of as the operand of the multiplication, and the product is the same because 38 is exactly representable.

The comment at the top of the source says that the helpers save and restore the painter around such moves. After this change that is the job of `drawTurned`, so I reword the sentence. The warning that some helpers leave a pen and brush behind must stay, since `paintHeartAt` and `flowerLeaves` still set state outside the turned section and I am not changing that here.

No public function changes its signature, so `GalleryArt.h` and the gallery table that uses these painters need no attention. The useful check is an image comparison: `paintHeart`, `paintHearts`, `paintStar` and `paintFlower` should return images equal to those from the present code. The group of hearts matters most for the gloss, because it includes tilted hearts, and the flower exercises both turned loops as well as the dots. A mistake such as turning before moving, or turning the clip path twice, would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Paints sunglasses, one heart, a group of hearts, a star and a flower, each as a drawing function
  * handed to paintSticker. Helpers draw the repeated parts about a given centre, mostly by moving
- * and turning the painter so that a part can be described once in its own simple coordinates. They
- * save and restore the painter around such moves, but some leave their pen and brush behind, so
- * the callers set these anew. Parts at the back are drawn first.
+ * and turning the painter so that a part can be described once in its own simple coordinates.
+ * drawTurned saves and restores the painter around such moves, but some helpers set a pen or brush
+ * outside it and leave that behind, so the callers set these anew. Parts at the back are drawn
+ * first.
  */
 #include "tools/assets/GalleryArt.h"
 #include "tools/assets/GalleryKit.h"
@@ -15,6 +16,23 @@
 namespace pelomir::assets {
 
 namespace {
+
+// Calls `draw` with the painter's origin moved to `c` and its axes turned by `angle` degrees, then
+// puts the painter back as it was, including any pen and brush that `draw` has set.
+template <typename Draw>
+void drawTurned(QPainter& p, QPointF c, double angle, const Draw& draw) {
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    draw();
+    p.restore();
+}
+
+// The point at distance `radius` from `c`. The angle is in radians, as for std::cos, with 0 to the
+// right and a quarter turn pointing down.
+QPointF pointAround(QPointF c, double angle, double radius) {
+    return c + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
 
 QPainterPath leftLens() {
     // Just the left lens is described; paintSunglasses mirrors it about x = 256, so a change here
@@ -41,16 +59,14 @@
     p.setPen(QPen(colour.darker(260), r * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(heart);
-    p.save();
-    p.translate(c);
-    p.rotate(angle);
     // In contrast to the gradient, the gloss is placed in the heart's own turned coordinates and
-    // tilts with it. The clip path is therefore the unturned heart, since the painter already adds
+    // tilts with it. The clip path is therefore the unturned heart, since drawTurned already adds
     // the angle; passing `heart` here would turn it twice. For r = 100 the gloss box starts at
     // (-82, -82) and measures 62 by 44.
     const QPainterPath local = QTransform().scale(r, r).map(unitHeart());
-    sheen(p, local, QRectF(-r * 0.82, -r * 0.82, r * 0.62, r * 0.44), 0.85);
-    p.restore();
+    drawTurned(p, c, angle, [&] {
+        sheen(p, local, QRectF(-r * 0.82, -r * 0.82, r * 0.62, r * 0.44), 0.85);
+    });
 }
 
 // Two slanted bands of reflected light across a lens.
@@ -78,47 +94,43 @@
 }
 
 void flowerLeaves(QPainter& p, QPointF c) {
+    // One leaf is described along the x axis and drawn at three angles. It starts 120 px from the
+    // centre, under the outer petals that are 200 px long, and ends at 246, just inside the
+    // canvas's half width of 256.
+    QPainterPath leaf(QPointF(120, 0));
+    leaf.quadTo(190, -62, 246, 0);
+    leaf.quadTo(190, 62, 120, 0);
+    QLinearGradient g(120, -40, 240, 40);
+    g.setColorAt(0, QColor(0x7c, 0xd0, 0x5a));
+    g.setColorAt(1, QColor(0x22, 0x8a, 0x36));
     p.setPen(QPen(QColor(0x1d, 0x6a, 0x2a), 4));
-    // The leaves are drawn along the x axis and then turned. They start 120 px from the centre,
-    // under the outer petals that are 200 px long, and end at 246, just inside the canvas's half
-    // width of 256.
     for (const double a : {35.0, 150.0, 260.0}) {
-        p.save();
-        p.translate(c);
-        p.rotate(a);
-        QPainterPath leaf(QPointF(120, 0));
-        leaf.quadTo(190, -62, 246, 0);
-        leaf.quadTo(190, 62, 120, 0);
-        QLinearGradient g(120, -40, 240, 40);
-        g.setColorAt(0, QColor(0x7c, 0xd0, 0x5a));
-        g.setColorAt(1, QColor(0x22, 0x8a, 0x36));
-        p.setBrush(g);
-        p.drawPath(leaf);
-        p.drawLine(QPointF(130, 0), QPointF(230, 0));
-        p.restore();
+        drawTurned(p, c, a, [&] {
+            p.setBrush(g);
+            p.drawPath(leaf);
+            p.drawLine(QPointF(130, 0), QPointF(230, 0));
+        });
     }
 }
 
 void petalRing(QPainter& p, QPointF c, double len, double turn, const QColor& base) {
+    // One petal is described pointing up. Its gradient is turned together with it, so the dark end
+    // stays at the flower's centre for the whole ring.
+    QPainterPath petal(QPointF(0, 0));
+    petal.cubicTo(-len * 0.42, -len * 0.3, -len * 0.32, -len, 0, -len);
+    petal.cubicTo(len * 0.32, -len, len * 0.42, -len * 0.3, 0, 0);
+    QLinearGradient g(0, 0, 0, -len);
+    g.setColorAt(0, base.darker(160));
+    g.setColorAt(0.7, base);
+    g.setColorAt(1, base.lighter(130));
     const int petals = 10;
     for (int i = 0; i < petals; ++i) {
-        p.save();
-        p.translate(c);
-        // Petals are drawn pointing up and turned in steps of 36 degrees, plus `turn` for the
-        // whole ring. The gradient is set in the same turned coordinates, so the dark end stays at
-        // the flower's centre.
-        p.rotate(i * 360.0 / petals + turn);
-        QPainterPath petal(QPointF(0, 0));
-        petal.cubicTo(-len * 0.42, -len * 0.3, -len * 0.32, -len, 0, -len);
-        petal.cubicTo(len * 0.32, -len, len * 0.42, -len * 0.3, 0, 0);
-        QLinearGradient g(0, 0, 0, -len);
-        g.setColorAt(0, base.darker(160));
-        g.setColorAt(0.7, base);
-        g.setColorAt(1, base.lighter(130));
-        p.setPen(QPen(QColor(0x80, 0x06, 0x12), 3));
-        p.setBrush(g);
-        p.drawPath(petal);
-        p.restore();
+        // Steps of 36 degrees, plus `turn` for the whole ring.
+        drawTurned(p, c, i * 360.0 / petals + turn, [&] {
+            p.setPen(QPen(QColor(0x80, 0x06, 0x12), 3));
+            p.setBrush(g);
+            p.drawPath(petal);
+        });
     }
 }
 
@@ -199,13 +211,12 @@
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i) {
             const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-            const QPointF tip = c + QPointF(std::cos(a), std::sin(a)) * outer;
+            const QPointF tip = pointAround(c, a, outer);
             for (const int side : {-1, 1}) {
                 // The valleys lie 36 degrees to either side of a tip, the angles starPath uses for
                 // its inner corners. Each facet is the triangle of centre, tip and valley, so the
                 // ten facets fit the star only while both use the same radii.
-                const double b = a + side * std::numbers::pi / 5;
-                const QPointF valley = c + QPointF(std::cos(b), std::sin(b)) * inner;
+                const QPointF valley = pointAround(c, a + side * std::numbers::pi / 5, inner);
                 const QPointF mid = (tip + valley) / 2 - c;
                 const double light = -(mid.x() * 0.6 + mid.y() * 0.8) / outer;
                 QPolygonF facet;
@@ -241,7 +252,7 @@
         for (int i = 0; i < 14; ++i) {
             const double a = i * 2 * std::numbers::pi / 14;
             // Dots of radius 5 on a ring of 38 reach out to 43, well inside the disc of 58.
-            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * 38, 5, 5);
+            p.drawEllipse(pointAround(c, a, 38), 5, 5);
         }
     });
 }
